In the voices, the snare, clap, hats, crash and noise sweep restart the same noise on every note. Repeated drum hits are therefore sample-for-sample copies apart from their velocity, and a run of hats sounds mechanical. Drums landing on one beat also share that noise. I'd like each of these instruments to have its own noise at each position. Snare, clap, hat and crash hits should also differ slightly in character, without blurring accents or moving the beat. A sweep's programmed glide and level must stay exact. Renders must remain repeatable, and a hit must not depend on what else is played.

The cause is how the noise is started. play_snare, play_hat, play_clap and play_sweep each declare a plain Noise, and its default state is the constant 22222. play_crash does the same for its shared stream and sets the two side streams to 555 and 777. The filters also start from zero state and, apart from the sweep's, use fixed cutoffs. Nothing that shapes the sound depends on which hit is being rendered.

The effect is easy to work out for one input. From state 22222, the first call to noise returns about 0.6965, and the sequence after it is fixed too. Two closed hats at different positions with the same velocity therefore write identical samples, as long as neither is cut off by the end of the buffers. With different velocities, the second is a scaled copy of the first. The ear recognises that kind of repetition quickly, especially in fast hats.

There is a second consequence when instruments are layered. A snare and a clap on the same beat both filter the same raw noise, starting at the same sample. They are two filterings of one source, so they partly fuse or cancel instead of sounding like two separate events. Giving every hit a random start is not enough by itself: the start also has to differ between instruments that share a position.

The most direct idea is a counter that advances with each note. I reject it because the result would then depend on call order and on which tracks are rendered. The header already cares about stems behaving as they do in the mix, and a counter would make a snare in a drum stem differ from the same snare in the full render. Seeding from the clock or a random device is worse, since the generator is fixed-seed precisely so that every render is the same.

The position is the natural source, because every one of these functions already receives at. I combine it with a number for the instrument, and the signatures do not change. The song code passes at, velocity and the open flag as before. Closed and open hats get separate numbers, so they differ even if both fall on one step. The same instrument at the same position always gets the same hit, whatever was rendered before it.

The raw position cannot serve directly as the generator state. The generator is a linear congruential one, so nearby starting states, or states that differ by a multiple of a large power of two, can give visibly related streams. Musical positions are regular, which makes such differences likely. I therefore pass the position through a small bit-mixing function, add the instrument's number and mix again. The mixer maps each 32-bit value to a distinct one, so two instruments at one position always start from different states.

The existing Noise type can act as the dice as well. One instance per hit supplies the small variations through noise, whose result lies from -1 up to just below 1. A helper turns that into a factor around 1 with a given spread. Another helper advances the dice and mixes their state into the start of a new audio stream. The crash needs three streams, and it can draw them in turn instead of relying on hand-picked seeds. I keep each draw in its own initialiser, so the order is well defined and does not depend on the compiler.

New noise alone removes the exact copies, but short noise bursts through an identical filter and envelope still resemble one another closely. So I also want slight changes of character. Tuning moves by at most 3 percent, about half a semitone. The snare, hats and clap vary in level by at most 6 percent, about half a decibel, so an accent written as a velocity still reads as one. The spreads are centred on 1, which keeps the balance set by the level constants on average.

Each instrument should vary in a way that suits it. For the snare, the tuning factor applies to both the body's pitch sweep and the 1500 Hz high-pass, because one strike excites both, and a separate factor changes how strongly the wires answer. For the hats, the filter and the length vary. The length has to feed both span and fall, so that a longer stroke still ends at -60 dB and is not cut short. The room send is computed from v, so it follows the level without a change of its own.

As an example, take a closed hat whose draws are -0.5 for tuning and 0.5 for both length and level. Today its cutoff is 8000 Hz and its length is 0.05 seconds, which is 2205 samples. With the variation, the cutoff becomes 7880 Hz, the length becomes 0.053 seconds or 2337 samples, and the level is multiplied by 1.03. Another position draws other values, and its noise differs as well. These are small shifts, but a run of hats no longer repeats one waveform.

The clap is built from three bursts at 0, 11 and 23 milliseconds, and the spacing is a large part of its character. I vary the two gaps, 11 and 12 milliseconds, by at most 20 percent each, and build the later burst times by summing them. With draws of 0.5 and -0.5 the bursts fall at 0, 12.1 and 22.9 milliseconds. The order can never reverse, and the first burst stays at zero, so the clap remains on the beat. The longer tail already starts at bursts_s[2], so it moves with the third burst.

The crash and the sweep need more restraint. A crash marks a cut, and the comment on strike_s says the top end should leap there, so I leave its level and its strike time alone and vary only the noise, the filter tuning and the length of the wash. Its shared stream still goes to both sides, which is what preserves it in a mono sum. A sweep is a programmed gesture: the caller gives its start and end frequencies and levels, so altering those would break what was asked for. It gets its own noise and nothing more.

At the edges, a hit beyond the end of the mix still gets a count of zero from span, and a longer ring is clipped to the buffers in the same way as before. The largest varied cutoff is just under 8240 Hz for the hats, well inside the filter's limit of 0.45 of the sample rate. Two calls for the same instrument at the same position still add identical hits, which is what doubling a note does now. Rendered audio for these five voices does change, so a test that compares exact samples would need new reference data. Whether one exists still has to be checked.

A test should pin down both variation and repeatability. Two closed hats at different positions with equal velocity should differ once aligned, while rendering the same position twice into fresh mixes should match exactly. Playing a snare first should not change a clap rendered into a mix of its own afterwards. For a clap, the first burst should still begin at the requested position. For sweeps, two positions should give different samples with a similar level contour, since only the noise has changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "envelope.h"
 #include "filter.h"
@@ -31,7 +32,51 @@
 constexpr float duck_depth = 0.7f;     // how far the music dips under a kick
 constexpr float duck_seconds = 0.28f;  // and how long it takes to come back
 
+// No drummer hits the same way twice, and a run of sample-for-sample copies sounds like a stuck
+// record. Each hit departs from its nominal sound by up to these fractions, either way.
+constexpr float tune_spread = 0.03f;   // about half a semitone
+constexpr float level_spread = 0.06f;  // about half a decibel, so that an accent still stands out
+constexpr float ring_spread = 0.12f;
+constexpr float wires_spread = 0.15f;  // of the snare's wires against its body
+constexpr float gap_spread = 0.2f;     // of the time between the hands of a clap
+
 float seconds(std::size_t i) { return static_cast<float>(i) / sample_rate; }
+
+// The instruments made of noise that is new on every hit. The number goes into the dice, so two of
+// them on one beat do not share their noise.
+enum class Drum : std::uint32_t { snare = 1, clap, closed_hat, open_hat, crash, sweep };
+
+// Mixes the bits, so that regularly spaced positions give unrelated values.
+std::uint32_t scramble(std::uint32_t x)
+{
+    x ^= x >> 16;
+    x *= 0x7feb352du;
+    x ^= x >> 15;
+    x *= 0x846ca68bu;
+    x ^= x >> 16;
+    return x;
+}
+
+// The dice of one hit. They depend on the instrument and the position alone, not on what was played
+// before: every render is the same, and a hit sounds alike in a stem and in the mix.
+Noise dice_for(Drum drum, std::size_t at)
+{
+    Noise dice;
+    dice.state = scramble(scramble(static_cast<std::uint32_t>(at)) + static_cast<std::uint32_t>(drum));
+    return dice;
+}
+
+// A noise stream for the hit to sound with; each call gives another one.
+Noise fresh_noise(Noise &dice)
+{
+    noise(dice);
+    Noise stream;
+    stream.state = scramble(dice.state);
+    return stream;
+}
+
+// A factor around 1, at most spread away from it.
+float vary(Noise &dice, float spread) { return 1.0f + spread * noise(dice); }
 
 // Number of samples of a note of the given length that still fit in the buffers.
 std::size_t span(const Mix &m, std::size_t at, float length)
@@ -81,17 +126,23 @@
 
 void play_snare(Mix &m, std::size_t at, float vel)
 {
+    Noise dice = dice_for(Drum::snare, at);
+    Noise rattle = fresh_noise(dice);
+    // One strike excites both the skin and the wires, so they go sharp or flat together.
+    const float tune = vary(dice, tune_spread);
+    const float wires_level = 0.8f * vary(dice, wires_spread);
+    const float level = vary(dice, level_spread) * vel * snare_level;
     Osc tone;
-    Noise rattle;
     Svf hp;
     constexpr float ring_s = 0.32f;
-    const SvfCoef coef = svf_coef(1500.0f, 0.7f);
-    const std::size_t n = span(m, at, ring_s);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = seconds(i);
-        const float body = osc_sine(tone, 175.0f + 60.0f * std::exp(-t / 0.01f)) * fall(t, 0.12f);
+    const SvfCoef coef = svf_coef(1500.0f * tune, 0.7f);
+    const std::size_t n = span(m, at, ring_s);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float t = seconds(i);
+        const float hz = tune * (175.0f + 60.0f * std::exp(-t / 0.01f));
+        const float body = osc_sine(tone, hz) * fall(t, 0.12f);
         const float wires = svf_tick(hp, coef, noise(rattle)).high * fall(t, ring_s);
-        const float v = (0.6f * body + 0.8f * wires) * vel * snare_level;
+        const float v = (0.6f * body + wires_level * wires) * level;
         add(m.steady, at + i, v, v);
         m.room_send[at + i] += 0.4f * v;
     }
@@ -99,14 +150,16 @@
 
 void play_hat(Mix &m, std::size_t at, float vel, bool open)
 {
-    Noise hiss;
+    Noise dice = dice_for(open ? Drum::open_hat : Drum::closed_hat, at);
+    Noise hiss = fresh_noise(dice);
     Svf hp;
-    const SvfCoef coef = svf_coef(8000.0f, 0.9f);
-    const float length = open ? 0.32f : 0.05f;
+    const SvfCoef coef = svf_coef(8000.0f * vary(dice, tune_spread), 0.9f);
+    const float length = (open ? 0.32f : 0.05f) * vary(dice, ring_spread);
+    const float level = vary(dice, level_spread) * vel * hat_level;
     const Pan pan = pan_gains(0.3f);
     const std::size_t n = span(m, at, length);
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = svf_tick(hp, coef, noise(hiss)).high * fall(seconds(i), length) * vel * hat_level;
+        const float v = svf_tick(hp, coef, noise(hiss)).high * fall(seconds(i), length) * level;
         add(m.steady, at + i, v * pan.l, v * pan.r);
         m.room_send[at + i] += 0.1f * v;
     }
@@ -234,13 +287,16 @@
 
 void play_crash(Mix &m, std::size_t at, float vel)
 {
-    constexpr float ring_s = 2.4f;
     constexpr float strike_s = 0.12f;  // the stick's hit, over the wash: the top end leaps at the cut
-    Noise shared, left, right;
-    left.state = 555u;
-    right.state = 777u;  // the sides' own noise spreads the wash; the shared part survives a mono sum
+    Noise dice = dice_for(Drum::crash, at);
+    // The sides' own noise spreads the wash; the shared part survives a mono sum.
+    Noise shared = fresh_noise(dice);
+    Noise left = fresh_noise(dice);
+    Noise right = fresh_noise(dice);
     Svf hp_l, hp_r;
-    const SvfCoef coef = svf_coef(4500.0f, 0.7f);
+    // The level does not vary: every cut gets the same leap.
+    const SvfCoef coef = svf_coef(4500.0f * vary(dice, tune_spread), 0.7f);
+    const float ring_s = 2.4f * vary(dice, ring_spread);
     const std::size_t n = span(m, at, ring_s);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = seconds(i);
@@ -255,19 +311,24 @@
 
 void play_clap(Mix &m, std::size_t at, float vel)
 {
-    // Hands that do not quite meet: three quick bursts, then the room's answer.
-    constexpr float bursts_s[] = {0.0f, 0.011f, 0.023f};
+    Noise dice = dice_for(Drum::clap, at);
+    Noise hiss = fresh_noise(dice);
+    // Hands that do not quite meet: three quick bursts, then the room's answer. The gaps between the
+    // bursts differ from clap to clap; the first burst stays on the beat.
+    const float second_s = 0.011f * vary(dice, gap_spread);
+    const float third_s = second_s + 0.012f * vary(dice, gap_spread);
+    const float bursts_s[] = {0.0f, second_s, third_s};
     constexpr float ring_s = 0.25f;
-    Noise hiss;
     Svf bp;
-    const SvfCoef coef = svf_coef(1300.0f, 1.2f);
+    const SvfCoef coef = svf_coef(1300.0f * vary(dice, tune_spread), 1.2f);
+    const float level = vary(dice, level_spread) * vel * clap_level;
     const std::size_t n = span(m, at, ring_s);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = seconds(i);
         float e = t >= bursts_s[2] ? fall(t - bursts_s[2], ring_s) : 0.0f;
         for (float b : bursts_s)
             e += t >= b ? fall(t - b, 0.01f) : 0.0f;
-        const float v = svf_tick(bp, coef, noise(hiss)).band * e * vel * clap_level;
+        const float v = svf_tick(bp, coef, noise(hiss)).band * e * level;
         add(m.steady, at + i, v, v);
         m.room_send[at + i] += 0.6f * v;
     }
@@ -312,7 +373,9 @@
                 float level_to)
 {
     constexpr float breath_s = 0.06f;  // the last moment drops back, so the hit it runs into stands out
-    Noise hiss;
+    // Only the noise is new each time: the glide and the level are the caller's.
+    Noise dice = dice_for(Drum::sweep, at);
+    Noise hiss = fresh_noise(dice);
     Svf bp;
     const std::size_t n = span(m, at, seconds_long);
     const std::size_t breath = n - std::min(n, seconds_to_samples(breath_s));
